The half-width fuzz target accepts a conversion that loses the sound mark of a voiced katakana, or writes the wrong one, because it only bounds the length of the result. It should report such a result as a finding, since the text on the clipboard would then read as a different word.

After the loop that rejects leftover full-width forms, the target bounds the result's length: it must be at least `text.size()` and at most `2 * text.size()`. That range leaves room for voiced katakana, which `HalfWidth::convert` turns into two characters, but it does not require the second character to appear. The idempotence check does not help either, because a bare half-width letter should convert to itself.

Take the one-character text ガ (U+30AC). If the conversion wrote only ｶ, the length would be 1, which is within 1 to 2, and no katakana with a half-width form would remain, so the present checks would pass. With ｶﾟ the length would be 2, and they would pass again. Under the new checks both results fail: the text has one katakana made with U+3099, so `half` must hold at least one U+FF9E, and it holds none. The correct ｶﾞ holds one and passes. For ガﾞ, the mark already in the text counts too, so at least two are required.

I count marks instead of tightening the length, because a length check would still accept ｶﾟ for ガ. The expected number comes from `QChar::decomposition()` and the `hasHalfWidthForm` table, so it stays independent of the conversion's own data. Using that table also means that a voiced letter it leaves out demands nothing. The voiced mark and the semi-voiced mark are checked separately, otherwise one could stand in for the other.

The comparison has to be a lower bound. A sound mark standing alone in the text is probably converted to its half-width form as well, and an equality would then reject a correct result. The bound does not check where a mark is placed. The length check stays as it is, since it still catches results that grow too much. Inputs worth having in a corpus are ガ, パ, ヴ, a plain カ, and a half-width mark next to a voiced letter.

@@ -50,6 +50,21 @@
     return count;
 }
 
+// How many katakana of the text have a half-width form and are made with this combining
+// sound mark.
+qsizetype countWithMark(QStringView text, char16_t mark,
+                        const std::array<bool, katakanaLast - katakanaFirst + 1> &has)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= katakanaFirst && u <= katakanaLast && has[u - katakanaFirst]
+            && c.decomposition().endsWith(QChar(mark)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +79,12 @@
         FUZZ_CHECK(!(u >= katakanaFirst && u <= katakanaLast && hasHalfWidthForm[u - katakanaFirst]));
     }
     FUZZ_CHECK(half.size() >= text.size() && half.size() <= 2 * text.size());
+    // A voiced katakana keeps its own sound mark, in the half-width form. There can be
+    // more of them than that, from sound marks that stand alone in the text.
+    FUZZ_CHECK(half.count(QChar(0xFF9E))
+               >= text.count(QChar(0xFF9E)) + countWithMark(text, 0x3099, hasHalfWidthForm));
+    FUZZ_CHECK(half.count(QChar(0xFF9F))
+               >= text.count(QChar(0xFF9F)) + countWithMark(text, 0x309A, hasHalfWidthForm));
     // Nothing it writes is converted again, and characters beyond the basic plane (which
     // none of the full-width forms are) keep both halves.
     FUZZ_CHECK(HalfWidth::convert(half) == half);
